A segment that ends up narrower than its label loses text at both ends, because the centred label is simply cut off. The user sees a fragment that may read as a different word. Such a label should end in an ellipsis instead, and a label that fits should be painted in full as it is today.

paintSegment() draws the label with drawText(r, Qt::AlignCenter, text) and never compares the text with the width of r. Centred text that is too wide overflows equally on both sides, and the painter clips it to the rectangle, so the first letters go as well as the last. Both callers return ui::segmentSize(text()) from sizeHint(), but a size hint is only a request. A tight layout or a long translation can probably still leave a segment short of it, though I would have to check the layouts to know when.

I want to settle this where the label is painted, so both kinds of segment get it without touching their widgets. Raising the requested size would not help, since it is exactly the size that was not granted. Shrinking the font would make neighbouring segments look uneven. Shortening at the right keeps the start of the label, which usually identifies it best.

The label has to be measured in the face it is drawn in, so the same QFont goes to the painter and to the measurement. I compare against the full width first and shorten only when the text really overflows. Once it does, I fit it into the width less segmentPadX, so the ellipsis keeps some distance from the rounded edge. Take a label 80 pixels wide. In a segment 88 wide it is painted whole now, and it stays whole. In a segment 60 wide it now loses 10 pixels at each end. With segmentPadX at 10, it will be shortened to at most 50 pixels and centred, leaving at least 5 on each side.

The semibold face is wider, so in a borderline width a label can be whole while unchecked and shortened once checked. I accept that, because forcing the two states to match would shorten text that fits. A test should paint a segment at its size hint and find the full label, then paint a much narrower one and find the start of the label and clear margins at both edges.

@@ -31,6 +31,17 @@
     return widget->palette().color(QPalette::Active, role);
 }
 
+// The label as it goes on a segment of this width: whole if it fits, otherwise cut at the end with
+// an ellipsis. Centred text that is too wide would lose its first letters as well as its last.
+QString fittedLabel(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(text) <= width)
+        return text;
+    // Half the usual padding stays free on each side, so the ellipsis keeps off the round corners.
+    return m.elidedText(text, Qt::ElideRight, width - look.segmentPadX);
+}
+
 void dimWhenDisabled(QPainter& p, const QWidget* widget)
 {
     // Multiplied into the current opacity rather than set, so a fade the caller has already put on
@@ -62,9 +73,11 @@
         p.setBrush(colour(segment, QPalette::Button));
         p.drawRoundedRect(r, look.segmentRadius, look.segmentRadius);
     }
-    p.setFont(segmentFont(checked));
+    // Measured in the face it is drawn in: the semibold one is wider.
+    const QFont font = segmentFont(checked);
+    p.setFont(font);
     p.setPen(colour(segment, QPalette::WindowText));
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, fittedLabel(text, font, r.width()));
 }
 
 void paintSegmentTrack(QPainter& p, const QWidget* control, bool focusRing)
